The non-table files of the data folder (templates, record files, pictures) are copied without any lock. If another program rewrites one while it is being read, the save silently keeps a mix of old and new contents. If one is deleted just before it is read, the whole save fails. A file seen to change during its copy should be copied again, a small bounded number of times, after which the last copy is kept as today. A file that disappears before it could be copied should be left out. Other failures must still stop the save.

The loop over `contenu.autres` checks `QFileInfo::exists(de)`, calls `copieFichier` once, and records whatever size comes back. Nothing looks at the source again afterwards. The table files are copied under SQLite write locks, but these files have no such protection, so a program that rewrites one during the read can leave a copy whose start is old and whose end is new. The save still reports success, and the damage would probably only be noticed at a restore.

The same loop has a narrower gap around deletion. Its comment says that a file removed meanwhile is no longer part of the folder, but the check only covers removal before the `exists` call. If the file goes between that call and the moment `copieFichier` opens it, `copieFichier` throws `ErreurSauvegarde`, since every failure there is reported that way. One deleted picture then costs the user the whole save, which contradicts the intent of the comment.

Locking is not an option, because ordinary files have no lock that the other programs are known to respect. What I can do is detect the change: take the size and modification time before the copy, take them again after it, and accept the copy when both agree. I put this in `copieAutre`, next to the other local helpers, and leave `copieFichier` alone, since it is a shared primitive and the retry policy belongs to the snapshot. `QFileInfo` reads its attributes lazily and caches them, so an object built before the copy could first query the disk after it. `releve` therefore extracts the values into a plain `Empreinte` immediately.

The retries have to be bounded. A file that some program appends to continuously may never look stable, and failing the save for it would be worse than what happens today. I allow three attempts with a pause of 20000 microseconds between them, and after the third I keep the copy as it is. An unstable file therefore adds at most two pauses, 40 milliseconds, plus two further copies. Before each new attempt the previous copy is removed: `copieFichier` keeps permissions, so a read-only copy might otherwise refuse to be overwritten.

Take a record file of 3,000,000 bytes that is rewritten as 2,000,000 bytes during the first copy. The present lines call `copieFichier` once and record that mixed result. With the new lines the two readings differ on attempt 1, the copy is removed, and a fresh reading is taken after the pause. If the file then stays still, attempt 2 finds matching values and 2,000,000 is what goes into `resultat.fichiers` and `fait`. Now take a picture deleted right after the existence check. Today the exception leaves the loop; with the new lines `copieAutre` catches it, sees that the source is gone, and returns an empty optional, so the loop moves on to the next file.

The catch must stay narrow. A full disk or an unreadable source also raises `ErreurSauvegarde`, and in those cases the source still exists, so the exception is rethrown unchanged. If the source disappears only after a copy has completed, I keep that copy, as the present loop does. If it disappears after a copy that was rejected, that copy has already been removed and the file is left out.

This detection has limits. A rewrite that keeps the same size and lands within the same timestamp tick goes unnoticed, and so does a writer that was already halfway through and stays idle during the whole copy. Comparing contents would mean reading every file twice, which is too expensive for a folder of pictures. For a file that stays still, the copy is made once with the same `options.durable`, and the progression is still called once per file, with the running total `fait` that includes its final size.

A test can have a second thread rewrite a large file a single time while `prendInstantane` runs, then check that the copy equals the final contents and that the file appears once in `fichiers`. Another can keep appending to a file and check that the call still returns with that file present. The deletion race is hard to trigger reliably, but a thread that creates and deletes small files during repeated snapshots should never cause an exception.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace echange {
 namespace {
@@ -48,6 +49,11 @@
 
 // The size a table of the server takes as a file, per record, for the progress only.
 constexpr qint64 kOctetsParEnregistrement = 200;
+
+// How many times a file other programs write during its copy is copied, and the pause before
+// each new attempt, in microseconds.
+constexpr int kEssaisFichier = 3;
+constexpr unsigned kPauseFichierUs = 20000;
 
 // A table file the folder of a server keeps from before its move: the server's table is the one
 // saved, under that name.
@@ -100,6 +106,42 @@
     std::sort(c.dossiers.begin(), c.dossiers.end());
     std::sort(c.autres.begin(), c.autres.end());
     return c;
+}
+
+// What shows that a file was written meanwhile: its size and its modification time.
+struct Empreinte {
+    bool existe = false;
+    qint64 taille = 0;
+    QDateTime modification;
+};
+
+// Read at once: a QFileInfo kept for later would only look at the disk when first asked.
+Empreinte releve(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Copies a file that no lock protects, again when it changed during the copy; one that never
+// stays still is kept as last read. Gives its size, or nothing when the file was removed before
+// it could be copied.
+std::optional<qint64> copieAutre(const QString& de, const QString& vers, bool durable) {
+    Empreinte avant = releve(de);
+    for (int essai = 1; avant.existe; ++essai) {
+        qint64 taille = 0;
+        try {
+            taille = copieFichier(de, vers, durable);
+        } catch (const ErreurSauvegarde&) {
+            if (QFileInfo::exists(de)) throw;
+            break;
+        }
+        const Empreinte apres = releve(de);
+        const bool stable = apres.taille == avant.taille && apres.modification == avant.modification;
+        if (stable || !apres.existe || essai == kEssaisFichier) return taille;
+        QFile::remove(vers);
+        ::usleep(kPauseFichierUs);
+        avant = releve(de);
+    }
+    return std::nullopt;
 }
 
 // One plain connection per table file, without any busy wait: a lock is taken at once or not.
@@ -322,11 +364,11 @@
     std::sort(contenu.autres.begin(), contenu.autres.end());
     for (const QString& f : contenu.autres) {
         const QString de = source.filePath(f);
+        const std::optional<qint64> n = copieAutre(de, cible.filePath(f), options.durable);
         // A file removed meanwhile by another program is simply no longer part of the folder.
-        if (!QFileInfo::exists(de)) continue;
-        const qint64 n = copieFichier(de, cible.filePath(f), options.durable);
-        resultat.fichiers.push_back({f, n});
-        fait += n;
+        if (!n) continue;
+        resultat.fichiers.push_back({f, *n});
+        fait += *n;
         if (progression) progression(f, fait, total);
     }
     for (const auto& f : resultat.fichiers)
